SETCLK always leaves the DOS clock stopped at the time it sets, so a DOSBox test cannot start from a known date and time and still see time pass, as a program that waits or measures needs. Add a `/R` switch, in either case and before or after the digits, that leaves the clock running, even after an earlier SETCLK stopped it. Without `/R`, behaviour stays unchanged.

At its end the program reads the interrupt controller's mask from port 0x21, sets bit 0 and writes it back, on every successful run. That stops IRQ 0, and with it the tick count from which DOSBox reckons its time of day. This is the right default, because a run then reads the same time however slowly DOSBox goes. But a program under test that waits for the time to change would probably wait for good, and one that measures elapsed time would read zero. Nothing on the command line can ask for anything else today.

I want a switch rather than a different default, because existing test scripts probably rely on the stopped clock. With `/R`, simply skipping the mask step would not be enough. The mask belongs to the interrupt controller, not to the program, so the bit set by an earlier SETCLK most likely survives its exit, and a later run with `/R` would set the time yet leave it standing. So the `/R` branch clears bit 0 explicitly. If the mask reads 0xB9 after an earlier run, the present code writes 0xB9 again, while the `/R` branch writes 0xB8. Without `/R`, a mask of 0xB8 still becomes 0xB9, and the other seven bits are kept either way.

The parsing loop needs care, since it stops once `count` reaches 14. For `20240229 120000 /R` it ends right after the last digit and would never reach the switch. The loop therefore has to walk the whole command tail, with the limit of 14 moved to the place where a digit is stored. That test protects the `digits` array and keeps the present treatment of surplus digits, which are ignored.

The loop also passes over every character that is not a digit, so `2024/02/29 12:00:00` works today and gives the same 14 digits as `20240229 120000`. I do not want to turn each slash into a switch and reject the unknown ones, because that would break such a date. Only a slash directly followed by `R` or `r` counts; in the slashed date both slashes are followed by a digit, so the result is the same as before. The look at the following character is bounded by the tail length, so a slash at the very end reads nothing beyond the tail. The header comment must describe the switch too, since it serves as the usage text.

A test should pin down that the time advances after `/R 20240229 120000` and after `20240229 120000 /R`, and that it stands still without the switch. The most telling case is a plain run followed by one with `/R`, where the clock has to start again. A slashed date without `/R` should still leave the clock stopped.

@@ -1,10 +1,11 @@
-// SETCLK yyyymmdd hhmmss: sets the DOS date and time for the DOSBox tests (DOSBox's shell has
+// SETCLK [/R] yyyymmdd hhmmss: sets the DOS date and time for the DOSBox tests (DOSBox's shell has
 // no DATE or TIME command), and stops the clock there, as the Linux runs' libfaketime does, so
 // that a run reads the same time however slowly DOSBox goes. The date goes through INT 21h/2Bh.
 // DOSBox accepts 2Dh but keeps its time, which it reckons from the BIOS tick count, so when
 // the time read back is wrong the count at 0040:006Ch is set instead; the clock stops with the
-// timer's interrupt (IRQ 0) masked at the interrupt controller. Writes nothing; return code 1
-// for a bad command line.
+// timer's interrupt (IRQ 0) masked at the interrupt controller. With /R, before or after the
+// digits, the clock runs on from the time set instead, also when an earlier SETCLK has stopped
+// it. Writes nothing; return code 1 for a bad command line.
 
 #include <cstdint>
 
@@ -49,9 +50,17 @@
 int main() {
   unsigned digits[14];
   int count = 0;
-  for (int i = 0; i < PspByte(0x80) && count < 14; ++i) {
+  bool running = false;
+  const int tailLength = PspByte(0x80);
+  for (int i = 0; i < tailLength; ++i) {
     const std::uint8_t c = PspByte(static_cast<std::uint16_t>(0x81 + i));
-    if (c >= '0' && c <= '9') digits[count++] = c - '0';
+    if (c >= '0' && c <= '9') {
+      if (count < 14) digits[count++] = c - '0';
+    } else if (c == '/' && i + 1 < tailLength) {
+      // Any other slash is passed over like the rest, so that 2024/02/29 stays a date.
+      const std::uint8_t letter = PspByte(static_cast<std::uint16_t>(0x82 + i));
+      if (letter == 'R' || letter == 'r') running = true;
+    }
   }
   Regs quit;
   quit.ax = 0x4C01;
@@ -78,8 +87,13 @@
   if ((now.cx >> 8) != hour || (now.cx & 0xFF) != minute || (now.dx >> 8) != second) {
     SetTicks(TicksAt((hour * 60 + minute) * 60 + second));
   }
-  // IRQ 0 off: the tick count, and so DOSBox's time of day, stands still.
-  asm volatile("inb $0x21, %%al\n\torb $1, %%al\n\toutb %%al, $0x21" : : : "eax");
+  if (running) {
+    // IRQ 0 on: an earlier SETCLK may have left it off.
+    asm volatile("inb $0x21, %%al\n\tandb $0xFE, %%al\n\toutb %%al, $0x21" : : : "eax");
+  } else {
+    // IRQ 0 off: the tick count, and so DOSBox's time of day, stands still.
+    asm volatile("inb $0x21, %%al\n\torb $1, %%al\n\toutb %%al, $0x21" : : : "eax");
+  }
   quit.ax = 0x4C00;
   Dos(quit);
   return 0;
